The tests for restoring annotations that left the view at once check which objects return and in what order, but little else. They do not check the reason and count that the store signals for each way of losing annotations, or that names, locks, visibility and changed places survive. They also leave open what happens after redo, that deleting annotations is not such a loss, and that restoring nothing makes no step. Please cover these cases, and undo and redo of restoring over a reloaded document, since users rely on this to recover lost work.

The table of ways has a single column, `way`, and the test body runs it, checks that the geometry model is empty and checks that `CountCleared` is 2. That shows that both points are gone and can be recovered. It says nothing about what the store tells the rest of the program. `CAnnotationStore` declares `signal_AnnotationsGone` with a reason and a count, and the reasons correspond exactly to the five rows: loaded, turned, filtered, closed and cleared.

If the store reported a turned image as a loaded one, all five rows would still pass today. With a reason beside each way, the "turned" row expects exactly one report, the pair of `EAnnotationsGone_Turned` and 2. A wrong reason, a wrong count and a second report would each fail that comparison.

I record the signal with a small helper, `Listen`, instead of `QSignalSpy`. A spy stores its arguments as `QVariant`, and for an enum that can need a metatype registration, depending on the Qt version. The file already has to declare one for `Way`. A lambda that appends pairs of integers avoids the question, and for the same reason the new column holds an `int`. The list is held by a `shared_ptr` that the lambda owns too, so a signal sent while the fixture is being destroyed cannot write into a dead vector.

The signal is also documented as silent when there were no annotations. `onlyTheLastOnesAreKept` already has the right situation: one point is cleared, then a picture is loaded onto an empty view. At present only the count of 1 is checked after the load. With the recorder in place, the list must hold one entry, `EAnnotationsGone_Cleared` with 1, after both operations. A needless report from `LoadFile` would show up as a second entry.

The undo test covers only `RotateRight`, although a changed image is an undoable step as well. It also stops at `CanRedo`, which says that a redo exists but not what it does to the annotations. I turn it into a table with the turn and the filter, and let it carry on through the redo. The two ways become the functions `TurnImage` and `FilterImage`, because both tables need them and two copies of the same lambda could drift apart.

Take the turn with one point `a`. Under the present lines the test sees a count of 0 after the undo, one object after the idle `RestoreCleared`, and an available redo, and then it ends. Under the new lines the redo follows, the model is empty again, `CountCleared` is 1, and `RestoreCleared` returns `a`. I compare with the original pointer, because the store documents that objects are shared between the models and the steps.

Restoring when there is nothing to restore needs its own test. The existing check for this depends on a redo being available after an undo. Two simpler situations are open: a view that has never lost anything, and a second call right after a successful one. In the first, `CanUndo` must stay false. In the second, a single undo must empty the view. If the second call had made an idle step, that undo would take back the idle step and leave `a` in place, so the size would be 1 instead of 0.

The next gap is the state of the annotations. Pointer comparison proves that the same objects return, but not that they still have their name, lock, visibility and numbers. An implementation could hand back the right pointer and reset something on the way. So I rename and lock `a`, move and hide `b`, take the document, clear, restore, and compare the two documents.

For that comparison I use `SameDocument` from `StoreBench.h`, which compares ids, names, flags, numbers and style of each object in order. Writing out the fields one by one would be longer and would miss whatever is forgotten. There is one trap: if the setters did nothing, the two documents would be equal for the wrong reason. A check on the first document therefore confirms that `b` at index 0 is invisible and that `a` at index 1 is locked and named. `b` is at index 0 because the newest object is topmost.

Deletion is the other way for annotations to disappear, and it should not be mixed up with these losses. `DeleteSelectedObjects` is documented as one undoable step of its own, and no reason for it exists among the values of `EAnnotationsGone`. The case I want is the harmful one: `a` is cleared, then `b` is added and deleted. If the deletion replaced the remembered set, the user would silently lose the chance to recover `a`.

The expected values there follow from the interface. After the deletion the count is still 1, the recorder holds only the report for `a`, and restoring gives `a` alone. Two undos then show that the steps are separate: the first takes back the restore and leaves the view empty, and the second takes back the deletion and shows `b`. I call `SelectAll` before deleting, so that the test does not depend on what pasting selects.

The reload test ends once the moved original has replaced its copy, with `a` exported at (7, 7) from index 1. Replacing copies is more delicate than adding objects, because undo has to bring the copies back and not merely remove the originals. I extend it with an undo, which must leave two objects and export 1, 1 at index 1, and with a redo, which must show `b` and `a` again. An undo that only removed the originals would give a size of 0.

I deliberately leave `CountCleared` out of that extension. While copies with the same ids are in the view, the interface does not say plainly whether replaced objects count as brought back. I would rather not fix a number that I can only guess. The comparisons with the recorder assume that the signal arrives during the call, which is probably so, as the operations in these tests work synchronously.

None of the existing checks is weakened. The five ways perform the same operations as before, and the undo test keeps its checks in their order ahead of the redo. What the tests should pin down in the end is the promise to the user: annotations that vanish at once are reported correctly, come back unchanged, and do so in steps that undo and redo handle cleanly.

@@ -24,6 +24,16 @@
 {
     return StoreBench::MakeObject("point", {x, 1});
 }
+
+// The two ways of losing annotations that are steps, so that undo takes them back.
+void TurnImage(EditFixture& f)
+{
+    f.ctrl->RotateRight();
+}
+void FilterImage(EditFixture& f)
+{
+    f.ctrl->ChangeCurrentImage(MakeTestImage(20, 10, 1));
+}
 } // namespace
 
 class tst_ClearedAnnotations : public QObject
@@ -34,20 +44,32 @@
     static CAnnotationStore& Store(EditFixture& f) { return *f.ctrl->GetAnnotationStore(); }
     // One point is pasted through the store, which makes an undo step, and its object is returned.
     static ObjectPtr Add(EditFixture& f, double x) { return Store(f).Paste({Point(x)}, {}).at(0); }
+    // Pairs of reason and count, one for each signal_AnnotationsGone.
+    using GoneList = std::vector<std::pair<int, int>>;
+    // The returned list grows with every signal from now on.
+    static std::shared_ptr<GoneList> Listen(EditFixture& f)
+    {
+        const auto pGone = std::make_shared<GoneList>();
+        connect(&Store(f), &CAnnotationStore::signal_AnnotationsGone, &Store(f),
+                [pGone](EAnnotationsGone eReason, int nCount) { pGone->emplace_back(eReason, nCount); });
+        return pGone;
+    }
 
 private Q_SLOTS:
     void whatWentAtOnceComesBackAsOneStep_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::newRow("loaded") << Way([](EditFixture& f) { f.ctrl->LoadFile(kPicture); });
-        QTest::newRow("turned") << Way([](EditFixture& f) { f.ctrl->RotateRight(); });
-        QTest::newRow("filtered") << Way(
-            [](EditFixture& f) { f.ctrl->ChangeCurrentImage(MakeTestImage(20, 10, 1)); });
+        QTest::addColumn<int>("reason");
+        QTest::newRow("loaded") << Way([](EditFixture& f) { f.ctrl->LoadFile(kPicture); })
+                                << int(EAnnotationsGone_Loaded);
+        QTest::newRow("turned") << Way(TurnImage) << int(EAnnotationsGone_Turned);
+        QTest::newRow("filtered") << Way(FilterImage) << int(EAnnotationsGone_Filtered);
         QTest::newRow("closed") << Way([](EditFixture& f) {
             f.ctrl->CloseCurrentImage();
             f.ctrl->AddImage(kPicture);
-        });
-        QTest::newRow("cleared") << Way([](EditFixture& f) { f.geometry.ClearObject(); });
+        }) << int(EAnnotationsGone_Closed);
+        QTest::newRow("cleared") << Way([](EditFixture& f) { f.geometry.ClearObject(); })
+                                 << int(EAnnotationsGone_Cleared);
     }
     // Every way removes both points at once. c is added afterwards and becomes the saved state.
     // RestoreCleared returns a and b in a single step, keeping the order that MoveTo gave them,
@@ -56,11 +78,14 @@
     void whatWentAtOnceComesBackAsOneStep()
     {
         QFETCH(Way, way);
-        EditFixture f;
+        QFETCH(int, reason);
+        EditFixture f;
+        const auto pGone = Listen(f);
         QCOMPARE(Store(f).CountCleared(), 0);
         const ObjectPtr a = Add(f, 1), b = Add(f, 2);
         Store(f).MoveTo({a}, 0);
         way(f);
+        QCOMPARE(*pGone, (GoneList{{reason, 2}})); // told once, for both points
         QCOMPARE(f.geometry.Size(), 0);
         QCOMPARE(Store(f).CountCleared(), 2);
         const ObjectPtr c = Add(f, 3);
@@ -82,9 +107,11 @@
     void onlyTheLastOnesAreKept()
     {
         EditFixture f;
+        const auto pGone = Listen(f);
         const std::weak_ptr<CImageView2DDrawableObject> first = Add(f, 1);
         f.geometry.ClearObject();
         f.ctrl->LoadFile(kPicture); // nothing goes, so the first ones stay
+        QCOMPARE(*pGone, (GoneList{{EAnnotationsGone_Cleared, 1}})); // and the load tells nothing
         QCOMPARE(Store(f).CountCleared(), 1);
         const ObjectPtr b = f.AddRectangle(1, 2, 3, 4), c = f.AddRectangle(1, 2, 3, 4);
         f.geometry.ClearObject();
@@ -94,18 +121,88 @@
         QVERIFY(!first.expired()); // a step has it
     }
 
+    void whatUndoHasBroughtBackIsNotBroughtBackTwice_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("turned") << Way(TurnImage);
+        QTest::newRow("filtered") << Way(FilterImage);
+    }
     // The undo has already put the point back, so nothing is left to restore. RestoreCleared makes
-    // no step, and the redo of the turn is still available.
+    // no step, and the redo of the way is still available. That redo removes the point again, and
+    // then RestoreCleared has something to bring back.
     void whatUndoHasBroughtBackIsNotBroughtBackTwice()
     {
-        EditFixture f;
-        Add(f, 1);
-        f.ctrl->RotateRight();
+        QFETCH(Way, way);
+        EditFixture f;
+        const ObjectPtr a = Add(f, 1);
+        way(f);
         f.PressUndo();
         QCOMPARE(Store(f).CountCleared(), 0);
         Store(f).RestoreCleared();
         QCOMPARE(f.geometry.Size(), 1);
         QVERIFY(f.ctrl->CanRedo()); // no step was made
+        f.PressRedo();
+        QCOMPARE(f.geometry.Size(), 0);
+        QCOMPARE(Store(f).CountCleared(), 1);
+        Store(f).RestoreCleared();
+        QCOMPARE(f.geometry.GetObjects(), Objects{a});
+    }
+
+    // Nothing can be restored before anything has gone, nor once it is back. Such calls make no
+    // step, so a single undo takes back the one restore that did something.
+    void restoringNothingMakesNoStep()
+    {
+        EditFixture f;
+        Store(f).RestoreCleared();
+        QVERIFY(!f.ctrl->CanUndo());
+        const ObjectPtr a = Add(f, 1);
+        f.geometry.ClearObject();
+        Store(f).RestoreCleared();
+        Store(f).RestoreCleared();
+        QCOMPARE(f.geometry.GetObjects(), Objects{a});
+        f.PressUndo();
+        QCOMPARE(f.geometry.Size(), 0);
+    }
+
+    // a is named and locked, b is moved and hidden. The document after the restore equals the one
+    // before the clear, so none of this is lost on the way.
+    void theyComeBackAsTheyWere()
+    {
+        EditFixture f;
+        const ObjectPtr a = Add(f, 1), b = Add(f, 2);
+        Store(f).Rename(a, QStringLiteral("left"));
+        Store(f).SetLocked({a}, true);
+        Store(f).SetShape(b, {{5, 6}, {}});
+        Store(f).SetVisible({b}, false);
+        const SDocument before = Store(f).TakeDocument();
+        const std::vector<SObject>& vctBefore = before.pages.at(0).objects;
+        QVERIFY(!vctBefore.at(0).visible && vctBefore.at(1).locked && vctBefore.at(1).named);
+        f.geometry.ClearObject();
+        QCOMPARE(f.geometry.Size(), 0);
+        Store(f).RestoreCleared();
+        QVERIFY(SameDocument(Store(f).TakeDocument(), before));
+    }
+
+    // Deleting is a step of its own and no loss at once. It is not told as one, and the point that
+    // was cleared before can still be restored. Undo then takes back the restore and the deletion.
+    void whatIsDeletedDoesNotReplaceWhatWasCleared()
+    {
+        EditFixture f;
+        const auto pGone = Listen(f);
+        const ObjectPtr a = Add(f, 1);
+        f.geometry.ClearObject();
+        const ObjectPtr b = Add(f, 2);
+        Store(f).SelectAll();
+        f.ctrl->DeleteSelectedObjects();
+        QCOMPARE(f.geometry.Size(), 0);
+        QCOMPARE(Store(f).CountCleared(), 1);
+        QCOMPARE(*pGone, (GoneList{{EAnnotationsGone_Cleared, 1}}));
+        Store(f).RestoreCleared();
+        QCOMPARE(f.geometry.GetObjects(), Objects{a});
+        f.PressUndo();
+        QCOMPARE(f.geometry.Size(), 0);
+        f.PressUndo();
+        QCOMPARE(f.geometry.GetObjects(), Objects{b});
     }
 
     // Applying the saved document after the load paints copies of a and b. RestoreCleared replaces
@@ -123,6 +220,11 @@
         Store(f).RestoreCleared();
         QCOMPARE(f.geometry.GetObjects(), (Objects{b, a}));
         QCOMPARE(Store(f).TakeDocument().pages.at(0).objects.at(1).numbers, (std::vector<double>{7, 7}));
+        f.PressUndo(); // the copies are back
+        QCOMPARE(f.geometry.Size(), 2);
+        QCOMPARE(Store(f).TakeDocument().pages.at(0).objects.at(1).numbers, (std::vector<double>{1, 1}));
+        f.PressRedo();
+        QCOMPARE(f.geometry.GetObjects(), (Objects{b, a}));
     }
 
     // With annotations kept per image, the three pages share folder and name, so opening them
